The hundredths tests compare the text with printf, but they would accept a putHundredths that writes outside its hundredthsRoom bytes, because the helper gives it a bare array and trusts the returned length. A stray write should fail the test and show the value that caused it. The tests also lack a systematic pass over the binary exponents of double, and over the values where rounding carries into a new digit at the powers of ten from 1 to 1e13. Finally, the long loops should stop soon after a mismatch, so that a broken build does not bury its first useful report.

The helper formatted declares a char array of hundredthsRoom bytes, passes it to putHundredths and builds the string from the returned length. Everything the tests know about the buffer comes from that string. If putHundredths writes one char too many, the char lands on whatever lies next to the array on the stack, and the string constructor then reads that same char back. The comparison with printf can still succeed, so the part of the contract that concerns callers' memory is not checked at all.

The largest double shows this well. With its sign, limits::max() takes 309 integer digits, a point, two decimals and a minus, which makes 313 chars. Suppose hundredthsRoom were one byte too small for that. Under the present lines the text could still equal the printed one, and the test could pass. With guard bytes behind the buffer, the last char replaces the first guard byte, so the check on the guard fails. The returned length is then also larger than the buffer, which fails a second check.

I therefore want the buffer to sit between two guards inside one struct, GuardedRoom, with the whole struct filled with a char that no formatted number contains. Keeping text as a real array member of hundredthsRoom bytes means that putHundredths receives the same kind of argument as today. Passing a pointer into one larger array would also work if the parameter is a plain pointer, which it probably is, but the struct does not depend on that. An address sanitizer would find the same overruns, but only in builds that switch it on, whereas the guards work in every build.

The guards have limits that I accept. They are 16 bytes on each side, so a write that lands further away is missed. I also do not check the bytes between the returned length and the end of text, because a formatter may reasonably use the rest of its buffer as scratch space, and nothing here promises otherwise. If the returned length is too large, formatted must not read past the array while it builds the string, so I cap the length at sizeof room.text after the check has recorded the failure.

The guard checks have to be EXPECT rather than ASSERT, because formatted returns a string and a fatal gtest assertion only works in a function that returns void. That matters for stopping the loops. HasFatalFailure would not notice a damaged guard when the text itself is right, so the loops have to ask HasFailure, which counts both kinds. The guard messages also carry the value in hexfloat, as the existing comparison does, so that the exact bits can be reproduced.

The second need is coverage. The edge test tries each listed value together with its two nextafter neighbours, and that is a good pattern, but it only reaches values that somebody wrote down. The random bit patterns spread over the exponents by chance and rarely hit the start of one. A sweep over every exponent is cheap and deterministic. It runs from limits::min_exponent - limits::digits, which is -1074 and gives the smallest subnormal, up to 1023. That makes 2098 powers of two, each with both neighbours and both signs. For this I move the three calls from the edge loop into a helper, expectAsPrintedAround, so that the edge test keeps the same checks and the new tests share them.

The carry at a power of ten deserves its own test, because the text grows by one digit there, and a formatter that fixes the number of digits before it rounds goes wrong exactly at that point. Half a hundredth below the power, the neighbouring doubles fall on different sides of the rounding point. At 1e13 doubles are 1/512 apart just below the power, so 1e13 - 0.005 is stored as 9999999999999.994140625 and must print as 9999999999999.99. The next double up is 9999999999999.99609375 and must print as 10000000000000.00, which is one char longer.

I stop that test at 1e13 for a reason. Just below 1e14 the step between doubles is 1/64, which is more than twice 0.005, so the subtraction simply gives 1e14 back and the case no longer tests a carry. Up to 1e13 each power is exact when it is reached by multiplying by 10, so the loop needs no table and no call to pow.

The third need is readable output. In expectAsPrinted, ASSERT_EQ leaves only the helper, and the calling loop carries on. In HalvesGoToTheEvenDigit, an error that affects every value therefore produces 100000 reports. With HasFailure in the loop condition, the same error gives one report and the test ends. In the random test the condition is evaluated once per iteration, so the remaining calls of that iteration may still add their own reports, which is few enough to read.

I leave the edge test running through its whole list even after a mismatch, because the list is short and seeing which edges fail together helps to find the cause. The random test keeps its seed and its order of draws, so it tries the same values as before as long as nothing fails. No expected text is written by hand, since printf remains the reference for the new cases too, and a correct putHundredths should pass them unchanged.

@@ -3,20 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// Fills the guards around the buffer; no formatted number contains it.
+constexpr char guardChar = '#';
+constexpr std::size_t guardSize = 16;
+
+// A buffer of exactly hundredthsRoom bytes between two guards, which show a write outside it.
+struct GuardedRoom {
+    char before[guardSize];
+    char text[hundredthsRoom];
+    char after[guardSize];
+};
+
+bool untouched(const char (&guard)[guardSize]) {
+    return std::ranges::all_of(guard, [](char c) { return c == guardChar; });
+}
+
 // putHundredths writes into a buffer of hundredthsRoom bytes and returns the number of chars
-// written, which becomes the length of the string.
+// written, which becomes the length of the string. A write outside the buffer fails the test.
 std::string formatted(double v) {
-    char text[hundredthsRoom];
-    return {text, putHundredths(text, v)};
+    GuardedRoom room;
+    std::memset(&room, guardChar, sizeof room);
+    const std::size_t length = putHundredths(room.text, v);
+    EXPECT_TRUE(untouched(room.before)) << "write before the buffer: " << std::hexfloat << v;
+    EXPECT_TRUE(untouched(room.after)) << "write behind the buffer: " << std::hexfloat << v;
+    EXPECT_LE(length, sizeof room.text) << std::hexfloat << v;
+    return {room.text, std::min(length, sizeof room.text)};
 }
 
 // The reference text; 400 bytes hold even the largest double in full, 309 integer digits with
@@ -32,6 +55,14 @@
 void expectAsPrinted(double v) {
     for (const double signedValue : {v, -v})
         ASSERT_EQ(formatted(signedValue), printed(signedValue)) << std::hexfloat << signedValue;
+}
+
+// Checks v and its neighbours one step above and below.
+void expectAsPrintedAround(double v) {
+    using limits = std::numeric_limits<double>;
+    expectAsPrinted(v);
+    expectAsPrinted(std::nextafter(v, limits::infinity()));
+    expectAsPrinted(std::nextafter(v, -limits::infinity()));
 }
 
 }  // namespace
@@ -66,22 +97,34 @@
                            limits::epsilon(),
                            limits::infinity(),
                            limits::quiet_NaN()}) {
-        expectAsPrinted(v);
-        // Neighbours one step above and below each edge.
-        expectAsPrinted(std::nextafter(v, limits::infinity()));
-        expectAsPrinted(std::nextafter(v, -limits::infinity()));
+        expectAsPrintedAround(v);
     }
+}
+
+TEST(Hundredths, EveryBinaryExponentIsThatOfPrintf) {
+    using limits = std::numeric_limits<double>;
+    // From the smallest subnormal, 2^-1074, to the largest power of two, 2^1023.
+    for (int exponent = limits::min_exponent - limits::digits;
+         exponent < limits::max_exponent && !HasFailure(); ++exponent)
+        expectAsPrintedAround(std::ldexp(1.0, exponent));
+}
+
+TEST(Hundredths, CarriesIntoANewDigitAreThoseOfPrintf) {
+    // Half a hundredth below a power of ten the neighbours round to different numbers of digits.
+    // Just below 1e14 doubles are 1/64 apart, so there the subtraction would give the power itself.
+    for (double power = 1; power <= 1e13 && !HasFailure(); power *= 10)
+        expectAsPrintedAround(power - 0.005);
 }
 
 TEST(Hundredths, HalvesGoToTheEvenDigit) {
     // With a binary fraction of eighths the hundredths are exact halves.
-    for (int i = 0; i < 100000; ++i) expectAsPrinted(i * 0.125);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) expectAsPrinted(i * 0.125);
 }
 
 TEST(Hundredths, RandomNumbersAreThoseOfPrintf) {
     // Seed 11 keeps every run the same.
     std::mt19937_64 random(11);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
         // Any 64-bit pattern, so NaN, infinity and subnormals come up as well.
         expectAsPrinted(std::bit_cast<double>(random()));  // of any size
         // A 53-bit integer scaled by 2^0 down to 2^-63, which gives values with many exact binary
